When the library and the reference disagree, the description we get back often only names the routine: "text differs", "value differs", "emptiness", or a bare "DLM_count". Whoever investigates has to rerun the input in a debugger just to learn what each side returned. Mismatch descriptions should carry the evidence: both results, statuses by name, reals precise enough to tell 0.0 from -0.0, where two texts diverge, and which byte breaks a span's flags or was written out of bounds. Long records must not flood the message. What counts as a mismatch, and the empty string for agreement, must stay as they are.

The comparisons themselves are careful, but most of what they learn is dropped at the moment of reporting. `compare_text` knows both buffers and returns "text differs"; `compare_number` knows both values and returns "value differs"; the count and length checks pass on nothing but the routine's name. The status branches in `compare_text` and `compare_number` are the only ones that print both sides, and they print bare integers such as "status -2, want -3", which have to be looked up.

This matters because the inputs are often generated. The fuzz target and the differential test hold the record and the query, so those can be recovered, but the two results exist only inside these functions. Once the function returns, getting them back means running the input again under a debugger, possibly on a machine that has the same kit.

The decision I make first is that no condition changes meaning. Both callers treat an empty string as agreement: the fuzz target tests `d.empty()`, and the test asserts equality with "". So each check has to fail on exactly the inputs it fails on today, and only the words after a failure become richer. That also means I keep `strcmp` and the bit comparison in `same` as the judges, and do the formatting only after they have spoken.

The alternative would be to let the callers print more, for example by returning a struct with both results. That would change a declaration in the header and spread formatting over two callers, while the results have several types: text, int, float, double, spans and lengths. The string return already fits all of these, so I keep it and build a better string.

For the wording I want one shape, the library's result first and then the reference's after "want", because the status messages already read like that. A small `got_want` joins the parts, and a few `shown_` helpers turn each kind of result into text. Without them the same concatenation would be written out for spans, statuses, numbers and lengths separately, and would drift.

Reals need the most care. `same` compares bit patterns, so a getter that gives -0.0 where 0.0 is wanted fails, and so does a NaN with a different payload. Printing only a decimal value would show "nan, want nan" in the second case, which is worse than useless. I therefore print 17 significant digits for a double or 9 for a float, followed by the bits in hexadecimal. The zero case today reads "value differs"; it becomes "value -0 (bits 8000000000000000), want 0 (bits 0000000000000000)".

Statuses get their names from `colvane_status_name`, which the public header already offers. That function answers "ST_OK" for every non-negative value, so handing it a positive number would produce a misleading label. `shown_result` therefore prints non-negative values as plain numbers, and also anything below `ST_TOOLONG`, which is the lowest status. `shown_status` adds the single special case that 0 means `ST_OK`. A count of 3 against 4 then reads "3, want 4", and a failed length reads "ST_NOFIELD (-3)".

For text, the useful facts are where the strings part and what stands around that point. Suppose the reference gives ab,c and the library gives ab"c. Today the message is "text differs". With the change it says that the text differs at byte 2 and shows "ab\x22c", want "ab,c". Non-printing bytes, the quote and the backslash are escaped as two hexadecimal digits, so a CR or a tab is visible and the surrounding quotes are unambiguous.

Records can be long, so I do not print whole fields. `excerpt` starts at most 12 bytes before the first difference and shows at most 32 bytes, with dots on a side where the text continues. Both sides are cut at the same index, so the two excerpts line up and the differing byte is always in the window, unless one text simply ends there.

One hazard appears only because I now print the library's buffer. If a routine writes nothing, the buffer is all guard bytes with no NUL in it. `strcmp` is still safe, since the reference's text ends within the buffer and the comparison stops there at the latest, but treating the library's buffer as a C string for printing would run off its end. So `TextOut::text` searches for the NUL within the vector and falls back to the whole buffer, and the message then says that no NUL was found.

The guard check becomes a search for the index instead of a yes or no. For a record of length 5 the bytes from index 6 on must still hold the guard. A stray NUL at index 6 is reported today as "wrote past the record's length + 1"; the new text adds that it is \x00 at index 6, with length 5. An off-by-one terminator and a whole block store are then told apart at a glance.

In `same_span` the separate emptiness and bytes failures can share one message, because printing both pairs of bounds, with "(empty)" where first exceeds last, already says which of the two happened. The rule that two empty spans agree whatever their bounds stays in the condition. The flag checks name the span and the offending byte: for the record a"b,c, a first field wrongly flagged plain gives "plain span 0..4 holds \x22 at byte 1". A span flagged both bare and plain that holds no quote or LF gets its own sentence instead of being described as lacking quotes.

The cost on agreeing inputs should be small. The formatting helpers run only after a mismatch, and the lambdas in `same_span` build nothing until they are called. The count and length checks do now build their label on every call where they built it only on failure, but the getter checks beside them do that already, so I accept it in exchange for a single `compare_result`.

As for tests, the agreement path is what the existing callers already exercise, and it should keep returning the empty string for every kit. The messages are harder to pin, because a mismatch needs a library that is wrong. The helpers are internal to this file, so the practical check is to break a kit locally, once per message, and read what comes out. The cases worth trying are a negative zero, an untouched output buffer, a difference far into a long field, and an empty span against a non-empty one.

@@ -8,9 +8,13 @@
 #include "parse.h"
 #include "real.h"
 
+#include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace oracle {
@@ -23,7 +27,8 @@
 // routines of one kit against it. Only when that kit is the very object kit_best() returns do they
 // also compare the exported functions, which take no kit argument. Text results go into buffers
 // prefilled with the guard byte, so a write beyond the permitted area shows up afterwards. A last
-// step compares number parsing on the whole record.
+// step compares number parsing on the whole record. Where both sides have a result, a description
+// gives the library's first and the reference's after "want".
 constexpr char guard = '\x5A';
 
 std::string sep_name(char sep) { return sep == ',' ? "CSV" : "TAB"; }
@@ -40,6 +45,70 @@
         return a == b;
 }
 
+// One byte as a description shows it: itself when it is printable ASCII, else \x and two hex
+// digits. The quote and the backslash are escaped too, as excerpts stand between quotes.
+std::string shown_byte(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F && c != '"' && c != '\\') return std::string(1, c);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(u));
+    return hex;
+}
+
+// The text around its byte `at` (at most text.size()), between quotes: 32 bytes at most, from 12
+// before that byte on, with dots on a side where the text continues.
+std::string excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t before = 12, most = 32;
+    const std::size_t from = at > before ? at - before : 0;
+    const std::string_view part = text.substr(from, most);
+    std::string s = from > 0 ? "...\"" : "\"";
+    for (const char c : part) s += shown_byte(c);
+    s += from + part.size() < text.size() ? "\"..." : "\"";
+    return s;
+}
+
+// A number with all that same() looks at: a real also shows its bits, since two different NaNs
+// read alike in decimal.
+template <class T>
+std::string shown_value(T v) {
+    if constexpr (std::is_integral_v<T>) {
+        return std::to_string(v);
+    } else {
+        char s[64];
+        if constexpr (sizeof(T) == 8)
+            std::snprintf(s, sizeof s, "%.17g (bits %016" PRIX64 ")", v,
+                          std::bit_cast<std::uint64_t>(v));
+        else
+            std::snprintf(s, sizeof s, "%.9g (bits %08" PRIX32 ")", static_cast<double>(v),
+                          std::bit_cast<std::uint32_t>(v));
+        return s;
+    }
+}
+
+// A count or length, or the status returned in its place. colvane_status_name calls every value
+// of 0 or above ST_OK, so only the failures are named.
+std::string shown_result(std::ptrdiff_t r) {
+    if (r >= 0 || r < ST_TOOLONG) return std::to_string(r);
+    return std::string(colvane_status_name(static_cast<int>(r))) + " (" + std::to_string(r) + ")";
+}
+
+std::string shown_status(int st) { return st == ST_OK ? "ST_OK (0)" : shown_result(st); }
+
+std::string shown_bounds(std::ptrdiff_t first, std::ptrdiff_t last) {
+    return std::to_string(first) + ".." + std::to_string(last) + (first > last ? " (empty)" : "");
+}
+
+// The one form of a description that has a result from each side.
+std::string got_want(const std::string &what, const std::string &got, const std::string &want) {
+    return what + " " + got + ", want " + want;
+}
+
+// A count or length against the reference's.
+std::string compare_result(const std::string &what, std::ptrdiff_t got, std::ptrdiff_t want) {
+    if (got == want) return {};
+    return got_want(what + ":", shown_result(got), shown_result(want));
+}
+
 // Text outputs: the same status and text, and no byte written past the
 // record's length plus one.
 struct TextOut {
@@ -47,10 +116,17 @@
     // For len 5 the buffer has 22 bytes: indexes 0 to 5 may hold text and its NUL, and 6 to 21
     // must still be guard bytes when the call returns.
     explicit TextOut(std::size_t len) : buf(len + 1 + 16, guard) {}
-    bool guarded(std::size_t len) const {
-        for (std::size_t i = len + 1; i < buf.size(); ++i)
-            if (buf[i] != guard) return false;
-        return true;
+    // The index of the first guard byte that was overwritten, or buf.size() when all still stand.
+    std::size_t first_overwritten(std::size_t len) const {
+        std::size_t i = len + 1;
+        while (i < buf.size() && buf[i] == guard) ++i;
+        return i;
+    }
+    // The text before the first NUL. A routine that wrote no NUL leaves none to find; the text is
+    // then the whole buffer, and never runs past it.
+    std::string_view text() const {
+        const auto end = std::find(buf.begin(), buf.end(), '\0');
+        return {buf.data(), static_cast<std::size_t>(end - buf.begin())};
     }
 };
 
@@ -60,20 +136,28 @@
 std::string compare_text(const char *what, std::size_t len, int st, const TextOut &got, int want_st,
                          const TextOut &want) {
     if (st != want_st)
-        return std::string(what) + ": status " + std::to_string(st) + ", want " +
-               std::to_string(want_st);
-    if (std::strcmp(got.buf.data(), want.buf.data()) != 0)
-        return std::string(what) + ": text differs";
-    if (!got.guarded(len)) return std::string(what) + ": wrote past the record's length + 1";
+        return got_want(std::string(what) + ": status", shown_status(st), shown_status(want_st));
+    if (std::strcmp(got.buf.data(), want.buf.data()) != 0) {
+        const std::string_view g = got.text(), w = want.text();
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin());
+        const std::string end = g.size() == got.buf.size() ? " without a NUL" : "";
+        return got_want(std::string(what) + ": text differs at byte " + std::to_string(at) + ":",
+                        excerpt(g, at) + end, excerpt(w, at));
+    }
+    if (const std::size_t i = got.first_overwritten(len); i < got.buf.size())
+        return std::string(what) + ": wrote past the record's length + 1: " +
+               shown_byte(got.buf[i]) + " at index " + std::to_string(i) + ", length " +
+               std::to_string(len);
     return {};
 }
 
 template <class T>
 std::string compare_number(const char *what, int st, T got, int want_st, T want) {
     if (st != want_st)
-        return std::string(what) + ": status " + std::to_string(st) + ", want " +
-               std::to_string(want_st);
-    if (!same(got, want)) return std::string(what) + ": value differs";
+        return got_want(std::string(what) + ": status", shown_status(st), shown_status(want_st));
+    if (!same(got, want))
+        return got_want(std::string(what) + ": value", shown_value(got), shown_value(want));
     return {};
 }
 
@@ -99,24 +183,35 @@
     colvane::Span got{-7, -7};
     std::ptrdiff_t first = -7, last = -7;
     const int st = colvane::DLM_field(rec, n, sep, &got, k);
-    if (st != DLM_field(rec, n, sep, &first, &last)) return what + ": status";
+    const int want_st = DLM_field(rec, n, sep, &first, &last);
+    if (st != want_st)
+        return got_want(what + ": status", shown_status(st), shown_status(want_st));
     // After an equal failure status the bounds carry no meaning and are not compared.
     if (st != ST_OK) return {};
     // Empty spans need only agree on being empty, not on their bounds. Field 2 of "a,,b" is first
     // 2, last 1 in the reference, and any other pair with first > last is accepted.
-    if ((got.first > got.last) != (first > last)) return what + ": emptiness";
-    if (first <= last && (got.first != first || got.last != last)) return what + ": bytes";
+    const bool empty = first > last;
+    if ((got.first > got.last) != empty || (!empty && (got.first != first || got.last != last)))
+        return got_want(what + ": bytes", shown_bounds(got.first, got.last),
+                        shown_bounds(first, last));
+    // The span with the flag that it breaks, and the byte of the record that breaks it.
+    const auto flagged = [&](const char *flag) {
+        return what + ": " + flag + " span " + shown_bounds(got.first, got.last);
+    };
+    const auto holds = [&](const char *flag, std::ptrdiff_t i) {
+        return flagged(flag) + " holds " + shown_byte(rec[i]) + " at byte " + std::to_string(i);
+    };
     for (std::ptrdiff_t i = got.first; got.plain && i <= got.last; ++i)
-        if (rec[i] == '"' || rec[i] == '\n') return what + ": plain span holds a quote or LF";
+        if (rec[i] == '"' || rec[i] == '\n') return holds("plain", i);
     // A bare span needs two separate quote bytes, so a lone quote (last equal to first) and an
     // empty span are both rejected, as is a span flagged plain as well.
-    if (got.bare &&
-        (got.plain || got.last - got.first < 1 || rec[got.first] != '"' || rec[got.last] != '"'))
-        return what + ": bare span without its two quotes";
+    if (got.bare && got.plain) return flagged("bare") + " is flagged plain too";
+    if (got.bare && (got.last - got.first < 1 || rec[got.first] != '"' || rec[got.last] != '"'))
+        return flagged("bare") + " without its two quotes";
     for (std::ptrdiff_t i = got.first + 1; got.bare && i < got.last; ++i)
-        if (rec[i] == '"' || rec[i] == '\n') return what + ": bare span holds a quote or LF inside";
+        if (rec[i] == '"' || rec[i] == '\n') return holds("bare", i);
     for (std::ptrdiff_t i = got.first; got.one_line && i <= got.last; ++i)
-        if (rec[i] == '\n') return what + ": span of one line holds an LF";
+        if (rec[i] == '\n') return holds("one_line", i);
     return {};
 }
 
@@ -132,9 +227,11 @@
     auto check = [&](std::string r) {
         if (d.empty() && !r.empty()) d = r;
     };
-    if (colvane::DLM_count(rec, sep, k) != DLM_count(rec, sep)) check(name + " DLM_count");
+    check(compare_result(name + " DLM_count", colvane::DLM_count(rec, sep, k),
+                         DLM_count(rec, sep)));
     check(same_span(rec, n, sep, k));
-    if (colvane::DLM_len(rec, n, sep, k) != DLM_len(rec, n, sep)) check(name + " DLM_len");
+    check(compare_result(name + " DLM_len", colvane::DLM_len(rec, n, sep, k),
+                         DLM_len(rec, n, sep)));
 
     // A buffer sized from the record is enough for any field, since unquoting drops bytes and
     // never adds them.
@@ -163,9 +260,10 @@
     // The exports return int while the reference counts in ptrdiff_t, so the expected value goes
     // through narrow: a result above INT_MAX becomes ST_TOOLONG, and smaller ones, negative
     // statuses included, are unchanged.
-    if ((csv ? CSV_count(rec) : TAB_count(rec)) != narrow(DLM_count(rec, sep)))
-        check(name + "_count");
-    if ((csv ? CSV_len : TAB_len)(rec, n) != narrow(DLM_len(rec, n, sep))) check(name + "_len");
+    check(compare_result(name + "_count", csv ? CSV_count(rec) : TAB_count(rec),
+                         narrow(DLM_count(rec, sep))));
+    check(compare_result(name + "_len", (csv ? CSV_len : TAB_len)(rec, n),
+                         narrow(DLM_len(rec, n, sep))));
     // A fresh buffer, because the earlier one already holds the right text and would hide an
     // export that writes nothing.
     TextOut e(len);
@@ -231,9 +329,14 @@
         check(compare_text(("unquote" + on).c_str(), len, 0, g, 0, w));
         // The returned length must match the text as strlen sees it, so a NUL at the span's end
         // may not be counted.
-        if (n != std::strlen(w.buf.data())) check("unquote" + on + ": length");
+        const std::size_t want_n = std::strlen(w.buf.data());
+        if (n != want_n)
+            check(got_want("unquote" + on + ": length", std::to_string(n), std::to_string(want_n)));
         // unquoted_length writes no text and must predict exactly what unquote reported.
-        if (k.unquoted_length(rec, s) != n) check("unquoted_length" + on);
+        const std::size_t counted = k.unquoted_length(rec, s);
+        if (counted != n)
+            check(got_want("unquoted_length" + on + ":", std::to_string(counted),
+                           std::to_string(n)));
     }
     if (&k != &colvane::kit_best()) return d;
 
@@ -265,15 +368,18 @@
     colvane::ParsedNumber n;
     const int st =
         colvane::parse_number<colvane::Text::unquoted>(text, text + std::strlen(text), &n);
-    if (st != want_st) return "parse_number";
+    if (st != want_st)
+        return got_want("parse_number: status", shown_status(st), shown_status(want_st));
     // Text that both sides refuse has no value to compare.
     if (want_st != ST_OK) return {};
     // Both conversions start from the one parsed number but differ in reach: for "1.5e3" the
     // reference integer is 1 and the real 1500. Integers wrap at 32 bits, so "4294967297" must
     // give 1.
-    if (colvane::int_of(n) != num_int(vetted.c_str())) return "int_of";
-    if (!same(colvane::real_of(n), num_real(vetted.c_str()))) return "real_of";
-    return {};
+    std::string d =
+        compare_number("int_of", st, colvane::int_of(n), want_st, num_int(vetted.c_str()));
+    if (d.empty())
+        d = compare_number("real_of", st, colvane::real_of(n), want_st, num_real(vetted.c_str()));
+    return d;
 }
 
 // Both separators are tried on every record, whatever it contains, and each later group runs only
